The Wine speed comparison prints how long the Linux and Windows builds take on the same picture, but it says nothing about whether they produce the same result. A time ratio means little if one build wrote a different picture. The report should also say how far the two upscaled pictures differ, or that they cannot be compared, without affecting the timings or the exit status.

Both builds get the same argument list. `wine_args` is the path of the .exe followed by a copy of `args`, so the Linux and the Windows build write to the same `out.png` in the scratch folder. The timed Windows runs come after the Linux ones and overwrite their picture, and the folder is then removed without anything having looked at the result. `measure` probably only judges a run by its exit status. A Windows build that exits cleanly but writes a different picture would therefore get an ordinary-looking time and ratio.

The first need is that both pictures survive until the measurements are over. I give each build its own output path, `linux.png` and `windows.png`. The argument list ends with the value of `-o`, so replacing the last element of `wine_args` is enough, and every other argument stays common to both builds. Building two full lists would also work, but then the settings could drift apart, which is exactly what a comparison must avoid. The `--help` run has its own list and is not affected.

The pictures have to be read before `remove_tree(dir)`, and I read them only after the last timed run so that the decoding stays out of the figures. `cv::imread` with its default flag gives 8-bit colour for both, so `cv::absdiff` gets matching types once the sizes agree. The test helpers offer `mean_squared_error`, but a single average hides whether a few values are far off or many are off by one. I prefer the number of differing channel values together with the largest difference. Small rounding differences between compilers are plausible, so this is a reported figure and not a failure, and the program still returns 0.

Take an x2 result of 1920x1080 from each build, with one channel value differing by 3. Today the report goes straight from its heading to the Linux time, and the difference goes unnoticed. With the change, the line under the heading says that 1 of 6220800 channel values differ, by at most 3. If the Windows picture came out as 960x540 instead, the line gives both sizes, 1920x1080 and 960x540, and no subtraction is attempted. `cv::absdiff` would throw on that mismatch, so the size check has to come first. A missing or undecodable file yields an empty `cv::Mat`, which gets its own wording.

I put the line directly under the heading because it tells the reader whether the times below it describe equal work. The opening comment lists what the benchmark reports, so it has to mention the comparison too. There is little here for an automated test to pin down, since the program needs a Windows build and Wine. A manual check should cover identical pictures, which must give 0 differing values and a largest difference of 0, as well as pictures of unequal size.

@@ -1,5 +1,6 @@
 // The Windows up-scaler under Wine beside the Linux one: x2 of a 960x540 photograph-like picture with -j 2, time, ratio and peak
-// memory, and the .exe's size.
+// memory, and the .exe's size. Also how far the two pictures lie apart: the times compare only if both builds
+// did the same work.
 //
 // Run after the test command (or scripts/windows.sh and a build with MIRELO_WINDOWS_BUILD set):
 //   ./build/bench/upscaler/upscaler_wine_bench [RUNS]
@@ -67,19 +68,37 @@
   const std::string dir = make_scratch_dir();
   const std::string in = dir + "/photo.png";
   cv::imwrite(in, photo_like(960, 540));
-  const std::vector<std::string> args = {"-i", in, "-m", "scale", "--scale_ratio", "2", "-j", "2", "-o", dir + "/out.png"};
+  const std::string linux_out = dir + "/linux.png";
+  const std::string windows_out = dir + "/windows.png";
+  const std::vector<std::string> args = {"-i", in, "-m", "scale", "--scale_ratio", "2", "-j", "2", "-o", linux_out};
   std::vector<std::string> wine_args = {exe};
   wine_args.insert(wine_args.end(), args.begin(), args.end());
+  wine_args.back() = windows_out;  // the value of -o; all else is the same for both builds
   measure("/usr/lib/wine/wine64", wine_args, 1);  // warms the prefix and the page cache
   const Figures linux = measure(UPSCALER_EXE, args, runs);
   const Figures windows = measure("/usr/lib/wine/wine64", wine_args, runs);
   std::vector<std::string> empty_args = {exe, "--help"};
   const Figures start = measure("/usr/lib/wine/wine64", empty_args, runs);
   run_program("/bin/bash", {server_script, "stop", prefix}, &out, &err, nullptr);
+  // Read only now, so that decoding is no part of any figure.
+  const cv::Mat linux_picture = cv::imread(linux_out);
+  const cv::Mat windows_picture = cv::imread(windows_out);
   remove_tree(dir);
   struct stat st = {};
   stat(exe.c_str(), &st);
   std::printf("x2 of a 960x540 photograph-like picture, -j 2, median of %d runs\n", runs);
+  if (linux_picture.empty() || windows_picture.empty()) {
+    std::printf("  outputs:                 not compared, one is missing or unreadable\n");
+  } else if (linux_picture.size() != windows_picture.size()) {
+    std::printf("  outputs:                 sizes differ, Linux %dx%d, Windows %dx%d\n", linux_picture.cols,
+                linux_picture.rows, windows_picture.cols, windows_picture.rows);
+  } else {
+    cv::Mat difference;
+    cv::absdiff(linux_picture, windows_picture, difference);
+    const cv::Mat values = difference.reshape(1);  // one channel, as countNonZero needs
+    std::printf("  outputs:                 %d of %zu channel values differ, by at most %.0f\n",
+                cv::countNonZero(values), values.total(), cv::norm(values, cv::NORM_INF));
+  }
   std::printf("  Linux build:             %7.2f s   peak %6.1f MB\n", linux.seconds, linux.peak_kb / 1024.0);
   std::printf("  Windows build (wine64):  %7.2f s   peak %6.1f MB\n", windows.seconds, windows.peak_kb / 1024.0);
   std::printf("  ratio Windows/Linux:     %7.2f\n", windows.seconds / linux.seconds);
